The eight-word AVX2 regeneration of the Mersenne Twister state uses unaligned access throughout, because the state is only guaranteed to be 16-byte aligned. When a caller's buffer places the state 16 bytes past a multiple of 32, every second 32-byte store crosses a cache line.

Make this regeneration adapt to where the state lies, so that its 32-byte stores, and its loads of the words being replaced, are aligned in either placement. The generated words and both mirrors must stay the same as today, and callers should not have to align their buffers any differently.

The AVX2 regeneration walks the 624 state words in groups of eight, always starting at mt[0]. Its helper `twist_avx2` loads the current group and stores the result with `_mm256_loadu_si256` and `_mm256_storeu_si256`, because `mt` is 16-byte aligned only. A record is placed at the caller's pointer rounded down to 16, plus 16, so `mt` can land either on a multiple of 32 or 16 bytes past one. Nothing in the loops distinguishes these two cases.

The second case is the weak one. Take an `mt` whose address ends in 0x10. The group at i = 8 is then stored to the bytes ending in 0x30 through 0x4F, which straddle the 64-byte line boundary at 0x40. The group at i = 24 straddles the next boundary, and so on for every second group. The loads of the current words straddle in the same places. If `mt` ends in 0x00 instead, no group crosses a line, so the cost depends only on where the caller's buffer happens to start.

I could raise the alignment of the record to 32, but that would change where a record sits inside a caller's buffer and how large that buffer must be. That is a contract with callers, so I leave it alone. Instead the function can test bit 16 of the address of `mt` and, when it is set, process one group of four with the existing `twist`. The eight-word groups then start at mt[4], which lies on a multiple of 32. With the address ending in 0x10, they are stored at 0x20, 0x40, 0x60 and onwards, and none of them crosses a line. Since 624 is a multiple of 8, four words remain at the end, and a second call to `twist` covers them.

The shift by four moves the groups relative to the wrap at position 227, and this is where care is needed. Starting at 0, the first loop ends with the group at 216, and the group at 224 reads its far words from mt[-3], inside the leading mirror. Starting at 4, the first loop takes the group at 220 as well, whose far words are mt[617..624]. The last of these belongs to position 227 and must be the new mt[0]. The trailing mirror sits exactly there, so it has to be filled before that group runs, not after the first loop as today.

I therefore store the trailing mirror right after the leading group of four, when the new mt[0..3] exist. By the time the group at 220 reads it, 27 stores of eight words have followed, so I expect that load not to wait on it. The store after the first loop can remain unconditional, because it writes the same four words again in the shifted case. The next group, at 228, reads its far words from mt[1], so the shifted walk does not need the leading mirror. It is still filled, so the record ends up with the same contents in either placement.

The second loop needs a stricter bound. With `i < kMtWords`, a walk that starts at 4 would run an eight-word group at 620 and write over the trailing mirror. The condition `i + 8 <= kMtWords` stops at 620 in the shifted case and at 624 in the aligned one, where the closing group of four is skipped. The aligned placement therefore keeps its 78 groups of eight, at the same positions as now.

Inside `twist_avx2`, only the load of the current words and the store can become aligned. The following words start one word later, and the far words start at an odd offset from the group, so both remain unaligned loads. Two comments need mending too: the one saying that only the last group reads the trailing mirror, and the one saying that the wrap falls inside no group. A `static_assert` can tie the shifted group's reach to the size of the mirror.

A test should place a record at both possible offsets modulo 32, regenerate copies of one state through `mersenne_regenerate_sse2` and `mersenne_regenerate_avx2`, and compare all of `words`, mirrors included. Position 227 and positions 620 to 623 deserve particular attention, since a mirror stored too late or a wrong tail would show there. Several regenerations in a row would also catch an error that only spreads later.

@@ -42,7 +42,9 @@
 // The leading mirror is stored first, so the load of the first wrapped
 // group does not wait on that store (a load spanning a store in flight and
 // other bytes is not forwarded); the trailing mirror is read only by the
-// last group.
+// last group.  This is the order of groups that start at mt[0]; the AVX2
+// form starts them at mt[4] when that is what aligns them, and then reads
+// the trailing mirror at the wrap as well (see there).
 constexpr uint32_t kWrap = kMtWords - kMtMiddle;  // 227: first position whose far word wraps
 constexpr uint32_t kFirstWrapped = 224;           // a multiple of 4 and of 8
 static_assert(kFirstWrapped % 8 == 0 && kFirstWrapped <= kWrap && kFirstWrapped + 8 > kWrap);
@@ -63,24 +65,31 @@
 
 namespace {
 
-// twist() eight words wide, every load and the store unaligned (mt is
-// 16-byte aligned only).
+// twist() eight words wide.  mt + i is 32-byte aligned (the caller picks
+// its groups so), which keeps the store and the load of the current words
+// inside one cache line; the other two loads are unaligned.
 KX_AVX2 inline void twist_avx2(uint32_t *mt, uint32_t i, const uint32_t *far, __m256i upper, __m256i lower,
                                __m256i matrix) {
-    const __m256i cur = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mt + i));
+    const __m256i cur = _mm256_load_si256(reinterpret_cast<const __m256i *>(mt + i));
     const __m256i following = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(mt + i + 1));
     const __m256i far_words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(far));
     const __m256i odd = _mm256_srai_epi32(_mm256_slli_epi32(following, 31), 31);
     const __m256i y = _mm256_or_si256(_mm256_and_si256(cur, upper), _mm256_and_si256(following, lower));
     const __m256i mixed = _mm256_xor_si256(_mm256_srli_epi32(y, 1), far_words);
-    _mm256_storeu_si256(reinterpret_cast<__m256i *>(mt + i), _mm256_xor_si256(mixed, _mm256_and_si256(odd, matrix)));
+    _mm256_store_si256(reinterpret_cast<__m256i *>(mt + i), _mm256_xor_si256(mixed, _mm256_and_si256(odd, matrix)));
 }
 
 }  // namespace
 
-// 78 groups of eight, the same mirrors and ranges: no far load reaches past
-// the trailing mirror, since the wrap falls inside no group (224 + 397 is
-// 621, and the first wrapped group reads mt[-3..4]).
+// With mt on a multiple of 32: 78 groups of eight, the same mirrors and
+// ranges (the first wrapped group, at 224, reads mt[-3..4]).
+//
+// With mt 16 bytes past one: a group of four, 77 groups of eight from mt[4]
+// on, and a group of four at mt[620].  The wrap then falls inside the group
+// at 220, whose far words are mt[617..624]: the last is the new mt[0], read
+// from the trailing mirror, which is therefore stored right after the first
+// four words.  The next group, at 228, reads from mt[1] on, so the leading
+// mirror is filled but not read.
 KX_AVX2 void mersenne_regenerate_avx2(MersenneState &r) {
     const __m256i upper = _mm256_set1_epi32(int(r.upper_mask));
     const __m256i lower = _mm256_set1_epi32(int(r.lower_mask));
@@ -88,9 +97,20 @@
     uint32_t *mt = r.mt();
     store(r.leading_mirror(), load(mt + kMtWords - 4));
     uint32_t i = 0;
+    const TwistConstants k{_mm256_castsi256_si128(upper), _mm256_castsi256_si128(lower),
+                           _mm256_castsi256_si128(matrix)};
+    // The group across the wrap stays inside the trailing mirror.
+    static_assert(kFirstWrapped + 4 <= kWrap + kMtMirror);
+    if (reinterpret_cast<uintptr_t>(mt) & 16) {
+        twist(mt, 0, mt + kMtMiddle, k);
+        store(r.trailing_mirror(), load(mt));
+        i = 4;
+    }
     for (; i < kFirstWrapped; i += 8) twist_avx2(mt, i, mt + i + kMtMiddle, upper, lower, matrix);
+    // The same words again if the groups started at mt[4].
     store(r.trailing_mirror(), load(mt));
-    for (; i < kMtWords; i += 8) twist_avx2(mt, i, mt + i - kWrap, upper, lower, matrix);
+    for (; i + 8 <= kMtWords; i += 8) twist_avx2(mt, i, mt + i - kWrap, upper, lower, matrix);
+    if (i < kMtWords) twist(mt, i, mt + i - kWrap, k);
 }
 
 KX_LEVEL_SLOT(mersenne_regenerate_slot, mersenne_regenerate_variants);
